The kana tests take it for granted that Shift_JIS is the multibyte code page in force, but none of them sets it. On a system whose ANSI code page is 936, 949 or 950, or after another test has left a different page behind, correct code can fail here. Each test in this file should run with the page it is written for and leave the process's page as it found it. TextToUpper and GetMultibyteLength go by that page, so their tests should also cover other pages, and a failing case there should say which page it ran with.

The tests in this file pass Shift_JIS bytes to the narrow functions and expect Shift_JIS answers. Which two bytes form one character is not decided by the bytes alone, though. The library keeps one multibyte code page for the whole process. It is 932 unless the system's ANSI code page is 936, 949 or 950, or a caller has set another one. No test here sets it, so each of them inherits whatever happens to be in force.

The dependence is part of the contract of the functions under test. TextToUpper takes a code page argument, but what stands for one character is told by the multibyte code page. GetMultibyteLength has no page argument at all and answers 2 for a double-byte character of the page in force. A test that passes 932 to TextToUpper has therefore fixed only half of what the result depends on.

GetMultibyteLength shows this most simply. The first case of its table passes the bytes 0x82 0xA0 with length 2 and expects 2. With page 932 in force, 0x82 is a lead byte and 0xA0 a trail byte, so 2 is right. With page 950 in force, 0xA0 is not a trail byte, so the two bytes are no pair. 0x82 is no half-width katakana either, so the right answer becomes 0. On a system with ANSI page 950 the present table would thus report a failure although the function keeps its contract.

Half-width kana have a similar problem. The text `small` in FoldsLettersAndSmallKana starts with ｧｨ, which is 0xA7 0xA8 in Shift_JIS. With page 932 in force these are two characters and fold to 0xB1 0xB2. With page 936 in force the same two bytes form one double-byte character, a Cyrillic letter, and there is nothing to fold. The narrow half of that test would then probably fail for a reason that has nothing to do with folding.

For KatakanaHanToZen the case is weaker. Its contract says that narrow text is Shift_JIS, and whether it steps through the text by the page in force would still have to be checked. Its tests are nevertheless written for a process that works in Shift_JIS, and the claim that the trail byte of a kanji is no katakana rests on recognising double-byte characters. I pin 932 there too, so that the whole file states its assumption the same way. Whether this function should also work under a foreign page is a separate question, and I leave it open.

The pin has to be undone, because the page belongs to the process and other tests probably share it. A small class, PageInForce, remembers GetMultibytePage() in its constructor, sets the wanted page and puts the old one back in its destructor. Setting and resetting by hand at both ends of a test would be shorter, but EveryCharacterAndEveryPair starts with an ASSERT_EQ, which returns from the test when it fails. A reset at the end would then be skipped, and the wrong page would leak into whatever runs next. The destructor also covers that exit. The class cannot be copied, since a copy would restore the page a second time.

A googletest fixture would be the other obvious shape. TEST_F uses the fixture's class name as the suite name, however, and the suites here are named after the functions they test. I would either need classes with the same names as those functions or have to rename the suites. A local object at the top of the test body avoids both, and it also works inside a loop where every case wants a page of its own.

Pinning alone would make the tests stable but would hide the very dependence that caused the trouble. I therefore add a TextToUpper test, GoesByTheMultibytePage, that gives the same bytes to two pages. 0xA7 0xA8 becomes 0xB1 0xB2 with result 1 under 932 and stays as it is with result 0 under 936. 0x83 0x61 stays as it is under 932, where 0x61 is a trail byte. Under 1252 every byte is a character of its own, so 0x61 is the letter a, the result is 1 and the text becomes 0x83 0x41. Both fold flags are on in every case, so a character stays unchanged because of what it is and not because a flag is off.

In that test the code page argument and the page in force are always the same. Mixing them, for example passing 932 while 1252 is in force, would test a combination whose meaning the contract hardly settles, and I do not want to fix an accidental result. The argument is an int while the pages are UINT, hence the cast in the call.

For GetMultibyteLength I put the page into the table as its first column. The six present cases keep their bytes, lengths, types and expected values and now say 932. Two new ones pass 0x82 0xA0 under 950 and under 1252 and expect 0 for both. I leave 0xB1 followed by a second byte under page 936 out of the table. With CT_SJIS such a text could be read both as a double-byte character and as half-width katakana, and the contract does not spell out which reading comes first.

The guard is built anew for each row, so the page changes between the cases and is restored after each one. Several rows share the same bytes and differ only in the page, so a bare mismatch of two numbers would not show which row is wrong. The checks in both tables therefore print the page when they fail. On a system that already runs with 932, the existing checks see the same page as before, so they should give the same results there.

@@ -16,6 +16,22 @@
 const tlvn::WString kVoicedFull = TW("ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ");
 const tlvn::WString kSemiVoicedHalf = TW("ﾊﾋﾌﾍﾎ");
 const tlvn::WString kSemiVoicedFull = TW("パピプペポ");
+
+// Has a multibyte code page in force as long as it lives, and then the former one again: the
+// page is that of the whole process, and not 932 on every system.
+class PageInForce {
+public:
+    explicit PageInForce(UINT codePage) : m_former(tlvn::GetMultibytePage())
+    {
+        tlvn::SetMultibytePage(codePage);
+    }
+    ~PageInForce() { tlvn::SetMultibytePage(m_former); }
+    PageInForce(const PageInForce&) = delete;
+    PageInForce& operator=(const PageInForce&) = delete;
+
+private:
+    const UINT m_former;
+};
 
 std::string Narrow(const tlvn::WString& text)
 {
@@ -38,6 +54,7 @@
 
 TEST(KatakanaHanToZen, EveryCharacterAndEveryPair)
 {
+    const PageInForce page(932);
     ASSERT_EQ(kFull.size(), kHalf.size());
     const auto full = [](WCHAR half) { return kFull[static_cast<std::size_t>(half - 0xFF61)]; };
     for (const WCHAR kana : kHalf) {
@@ -57,6 +74,7 @@
 // Full-width KA and a mark are no pair, and the trail byte of a kanji is no katakana.
 TEST(KatakanaHanToZen, LeavesTheRestOfTheText)
 {
+    const PageInForce page(932);
     ExpectZen(TW("aｶﾞ漢ｶz"), TW("aガ漢カz"));
     ExpectZen(TW("ﾞｶカﾞ"), TW("゛カカ゛"));
     CBuffer text; // which ends at its first zero
@@ -68,6 +86,7 @@
 // Each flag folds its own characters, in UTF-16 and in Shift_JIS alike, and nothing else.
 TEST(TextToUpper, FoldsLettersAndSmallKana)
 {
+    const PageInForce page(932);
     const tlvn::WString small = TW("ｧｨｩｪｫｬｭｮｯァィゥェォャュョッヮヵヶぁぃぅぇぉゃゅょっゎ");
     const tlvn::WString normal = TW("ｱｲｳｴｵﾔﾕﾖﾂアイウエオヤユヨツワカケあいうえおやゆよつわ");
     const tlvn::WString lower = TW("abcxyzａｂｃｘｙｚ");
@@ -92,18 +111,46 @@
 // A letter as trail byte, and a character cut off by the length, are no letters.
 TEST(TextToUpper, KeepsDoubleByteCharactersWhole)
 {
+    const PageInForce page(932);
     char text[] = "\x83\x61\x82\x81";
     EXPECT_EQ(TextToUpper(932, text, 3, 1, 0), 0);
     EXPECT_EQ(TextToUpper(932, text, 4, 1, 0), 1);
     EXPECT_STREQ(text, "\x83\x61\x82\x60");
 }
 
+// The same bytes are one character or two, as the page in force has it.
+TEST(TextToUpper, GoesByTheMultibytePage)
+{
+    const std::tuple<UINT, const char*, int, const char*> cases[] = {
+        {932, "\xA7\xA8", 1, "\xB1\xB2"},  // two small half-width kana
+        {936, "\xA7\xA8", 0, "\xA7\xA8"},  // one Cyrillic letter
+        {932, "\x83\x61", 0, "\x83\x61"},  // one full-width kana
+        {1252, "\x83\x61", 1, "\x83\x41"}, // a sign and the letter a
+    };
+    for (const auto& [codePage, before, changed, after] : cases) {
+        const PageInForce page(codePage);
+        std::string text = before;
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(TextToUpper(static_cast<int>(codePage), text.data(), length, 1, 1), changed)
+            << "page " << codePage;
+        EXPECT_EQ(text, after) << "page " << codePage;
+    }
+}
+
 TEST(GetMultibyteLength, TellsJapaneseCharacters)
 {
-    const std::tuple<const char*, int, CodeType, int> cases[] = {
-        {"\x82\xA0", 2, CT_SJIS, 2}, {"\x82\xA0", 1, CT_SJIS, 0}, {"\xB1", 1, CT_SJIS, 1},
-        {"\xB1", 1, CT_EUC, 0},      {"a", 1, CT_SJIS, 0},        {nullptr, 1, CT_SJIS, 0},
+    const std::tuple<UINT, const char*, int, CodeType, int> cases[] = {
+        {932, "\x82\xA0", 2, CT_SJIS, 2},
+        {932, "\x82\xA0", 1, CT_SJIS, 0},
+        {932, "\xB1", 1, CT_SJIS, 1},
+        {932, "\xB1", 1, CT_EUC, 0},
+        {932, "a", 1, CT_SJIS, 0},
+        {932, nullptr, 1, CT_SJIS, 0},
+        {950, "\x82\xA0", 2, CT_SJIS, 0},  // A0 is no trail byte there
+        {1252, "\x82\xA0", 2, CT_SJIS, 0}, // which has no double-byte characters
     };
-    for (const auto& [text, len, t, expected] : cases)
-        EXPECT_EQ(GetMultibyteLength(text, len, t), expected);
+    for (const auto& [codePage, text, len, t, expected] : cases) {
+        const PageInForce page(codePage);
+        EXPECT_EQ(GetMultibyteLength(text, len, t), expected) << "page " << codePage;
+    }
 }
